When a libsndfile call fails during a WAV export and leaves errno at 0, the user is told only of a general I/O error. libsndfile usually knows more, for instance that it cannot store a label, but that reason is lost. Please let the message give libsndfile's reason after the general text, so that the user can tell what went wrong. It should read like our other messages, with no full stop at the end. Failures that have an errno, and failures of our own writes, should be reported as they are today, and error codes should not change.

Four calls into libsndfile can fail here: sf_open_virtual, sf_set_string, sf_write_float and sf_close. Each place follows the same pattern. It sets errno to 0, makes the call, saves errno in err, calls blocks_->Flush() so that a failure kept by Blocks is thrown first, and otherwise throws file_.ErrorFor(err). The comment above WavFile::Write admits the weak point: libsndfile keeps the system's error in errno only sometimes, and without it the user gets a general I/O error.

The information is not missing, though; it is dropped. The set_string call returns an error number that is compared with 0 and then forgotten, and closed in Complete is treated the same way. For the other two calls, libsndfile keeps the number itself and sf_error returns it: with a null handle for a failed open, and with the open handle for a short write. sf_error_number turns any of these numbers into text. So the SndFile table needs two more functions, and the failure paths need to pass the number on.

I want the precedence to stay exactly as it is. A failure of our own write is kept by Blocks and is the most precise report there is, so Flush still runs before anything else is thrown. After that, a nonzero errno still wins, because the system's error says more than a library text such as "System error". Only when err is 0 and the number is not 0 does the message gain a reason. If both are 0, nothing better is known and the general error goes out unchanged.

This rule belongs in one helper, SoundFileError, which takes the file, the errno and libsndfile's number. Writing it out at four places would invite them to drift apart. I could instead call sf_strerror with the handle at each place, but that does not work after sf_close, when the handle is gone, and the set_string path also closes the handle before it throws. A number can be held safely across the close and the Flush, so I use numbers throughout.

The text needs a little care before a user sees it. EInOutError's message carries no full stop, because whoever reports it adds one, while libsndfile's texts mostly end with one. Many of them also begin with "Error : ", which reads badly after a message that already says it is an error. The helper therefore removes that prefix and one trailing full stop, and joins the rest to the general message with a colon, which is the form that SharedLibrary's problems already have, as in "Cannot load libsndfile.so.1: out of memory". If nothing remains after the trimming, the general error is returned alone.

Take a label that libsndfile refuses, with errno at 0 and a nonzero number whose text is "Error : Maximum string data storage reached." Today set_string's result only selects the branch, err is 0, and the user sees whatever ErrorFor(0) says, which I will call G. With the helper the message becomes "G: Maximum string data storage reached". Now take a failed sf_close that returns 2 with errno at ENOSPC and nothing kept by Blocks. Today it throws ErrorFor(ENOSPC), and it still does, because the helper returns that error as soon as err is not 0.

The code and the file name of the error must survive, since a front end reads both. The helper builds the general error first and copies its Code() and FileName() into the longer one, so only the message differs. EInOutError also has a flag for a message that names the file itself, and it has no public setter. A general I/O error probably never sets that flag, but it is worth checking in ErrorFor.

The order of the calls matters in two places. errno has to be saved before sf_error is called, in case that call touches it, so err is still the first thing taken after a failure. In the set_string branch the number now comes from an if with an initializer, so it is fixed before sf.close runs. sf_error with a null handle reads library-wide state, so I take it straight after the failed open, before Flush.

Adding functions to the table also means that a libsndfile without them would count as incomplete, and the export would fail with the name of the missing function. Both functions are old parts of libsndfile's public interface, so I accept that. I look them up after the existing four, so the first function reported as missing stays the same wherever one of those four is absent.

Testing the new text directly is hard, because a valid mono 16-bit format and ordinary labels give libsndfile little reason to refuse. What a test can pin down is the precedence: an export to a full device such as /dev/full should still report the write's own error, with no libsndfile text appended. The comment above WavFile::Write also has to mention the added reason, or it would describe only half of what happens.

@@ -24,6 +24,8 @@
     decltype(&sf_set_string) set_string;
     decltype(&sf_write_float) write_float;
     decltype(&sf_close) close;
+    decltype(&sf_error) error;
+    decltype(&sf_error_number) error_number;
 };
 
 // The soname of Debian's libsndfile1, which libsndfile1-dev brings along.
@@ -36,8 +38,31 @@
             library.Find(f.set_string, "sf_set_string");
             library.Find(f.write_float, "sf_write_float");
             library.Find(f.close, "sf_close");
+            library.Find(f.error, "sf_error");
+            library.Find(f.error_number, "sf_error_number");
         });
     return sndfile;
+}
+
+// The error of a libsndfile call that failed with errno err and libsndfile's
+// own error number (0 when it gave none). The system's error says most; where
+// there is none, the general I/O error is followed by libsndfile's reason,
+// put as the program's messages are: without the "Error : " that many of its
+// texts begin with, and without the full stop.
+EInOutError SoundFileError(const ExportFile& file, int err, int number) {
+    const EInOutError general = file.ErrorFor(err);
+    if (err != 0 || number == 0)
+        return general;
+    constexpr std::string_view Prefix = "Error : ";
+    std::string_view reason = LoadSndFile().Get()->error_number(number);
+    if (reason.substr(0, Prefix.size()) == Prefix)
+        reason.remove_prefix(Prefix.size());
+    if (!reason.empty() && reason.back() == '.')
+        reason.remove_suffix(1);
+    if (reason.empty())
+        return general;
+    const std::string message = std::string(general.what()) + ": " + std::string(reason);
+    return EInOutError(general.Code(), message).OnFile(general.FileName());
 }
 
 // libsndfile completes the RIFF chunk's size at the close only when samples
@@ -200,8 +225,9 @@
     sound_ = sf.open_virtual(&io, SFM_WRITE, &format, blocks_.get());
     if (sound_ == nullptr) {
         const int err = errno;
+        const int number = sf.error(nullptr); // of the open that failed
         blocks_->Flush();
-        throw file_.ErrorFor(err);
+        throw SoundFileError(file_, err, number);
     }
     for (const auto& [type, text] :
          {std::pair{SF_STR_TITLE, &labels.title}, std::pair{SF_STR_COMMENT, &labels.comment},
@@ -209,12 +235,12 @@
         if (text->empty())
             continue;
         errno = 0;
-        if (sf.set_string(sound_, type, text->c_str()) != 0) {
+        if (const int number = sf.set_string(sound_, type, text->c_str()); number != 0) {
             const int err = errno;
             sf.close(sound_);
             sound_ = nullptr;
             blocks_->Flush();
-            throw file_.ErrorFor(err);
+            throw SoundFileError(file_, err, number);
         }
     }
     // The header goes out at once, so that a file that cannot take it fails
@@ -234,16 +260,19 @@
 }
 
 // libsndfile keeps the system's error in errno only sometimes; without it
-// the failure is reported as a general I/O error.
+// the failure is reported as a general I/O error, with libsndfile's own
+// reason where it gives one (SoundFileError).
 void WavFile::Write(const float* samples, std::size_t count) {
+    const SndFile& sf = *LoadSndFile().Get();
     errno = 0;
     const sf_count_t written =
-        LoadSndFile().Get()->write_float(sound_, samples, static_cast<sf_count_t>(count));
+        sf.write_float(sound_, samples, static_cast<sf_count_t>(count));
     if (written == static_cast<sf_count_t>(count))
         return;
     const int err = errno;
+    const int number = sf.error(sound_);
     blocks_->Flush();
-    throw file_.ErrorFor(err);
+    throw SoundFileError(file_, err, number);
 }
 
 void WavFile::Close() {
@@ -260,7 +289,7 @@
     const int err = errno;
     blocks_->Flush();
     if (closed != 0)
-        throw file_.ErrorFor(err);
+        throw SoundFileError(file_, err, closed);
     errno = 0;
     if (const int sizeError = CompleteRiffSize(file_.Descriptor()))
         throw file_.ErrorFor(sizeError);
